The search for the device's serial port only recognises the driver keys that end in number 0. If another adapter has that number, the device can appear in the serial-port map as \Device\Silabser1 or \Device\Slabser2. The port name then stays empty and the program behaves as if there were no serial link. Please have the search also accept these two driver names with the numbers 1 to 15. A port that is found today must still be chosen: number 0 comes first, lower numbers come before higher ones, and Silabser comes before Slabser at the same number.

findSerialPort reads the serial-port map and asks it for exactly two keys, \Device\Silabser0 and then \Device\Slabser0. The result goes into process.serialPortName and is shown in comboPort. Any other key is ignored, including the same driver names with another number. The cause is simply that the number 0 is part of both string literals.

The number at the end of such a key tells several ports of one driver apart, so it depends on what else is attached rather than on the device itself. Suppose the map holds only \Device\Silabser1 with the value COM5. Today the first lookup gives an empty string, the second does too, and both serialPortName and the combo end up empty. The existing comment says that timerCheckTimer takes this empty name as no serial link, so a device that is attached and listed is treated as absent on that link.

I want to keep the two driver names and let the number run. The names move into an array of prefixes without their number, next to the other constants, and a second constant says how many numbers are tried. An outer loop goes over the numbers from 0 and an inner loop over the two prefixes, and both end at the first port name that is not empty. With the COM5 example, the lookups for Silabser0 and Slabser0 come back empty, and the third lookup, Silabser1, gives COM5.

The nesting of the loops matters. With the numbers outside, the first two lookups are the same two as today, in the same order, so every map that yields a port now yields the same port afterwards. For instance, a map with \Device\Slabser0 as COM3 and \Device\Silabser1 as COM5 gives COM3 today and still does. If the prefixes were outside, Silabser1 would be reached before Slabser0 and the answer would change to COM5, which nobody has asked for.

The alternative is to walk over all entries of the map and parse the number from each key. That would need no upper limit, but it brings in number parsing, a rule for malformed endings and a comparison to find the lowest number. Exact lookups reuse the value lambda that is already there, which only has to take a std::string because the key is now built at run time. The cost is a fixed limit: sixteen numbers, 0 to 15, which seems generous for adapters of one kind on one computer. A map without any match costs 32 lookups instead of two, which is negligible even if the search runs repeatedly.

The edge cases keep their present meaning. When the map cannot be read, the function still returns early, and the held name and the combo keep what they had. A key that is present with an empty value is still skipped like an absent one, except that the search now goes on to the higher numbers as well. When nothing matches, the name becomes empty as before. I collect the result in a local string and assign it once, so serialPortName does not pass through empty values during the longer search.

One consequence is intended but worth knowing: a port at number 1 or higher now counts as a serial link where earlier there was none. If that adapter belongs to some other equipment, the program takes it for the device, just as it already does with a foreign adapter at number 0. The map lookup gives only a port name, so this function has nothing with which to tell the two apart. The start-up code, the command line and the Auto Find button all go through findSerialPort, so none of them needs a change of its own.

A test should pin down that Silabser1 alone and Slabser2 alone are found, that Slabser0 wins over Silabser1, and that Silabser3 wins over Slabser3. It should also check that number 15 is accepted while number 16 leaves the name empty, and that an empty value at Silabser0 does not stop the search. The comments above and inside the function speak of a first and a second key, so they have to describe the numbered search instead.

@@ -13,6 +13,13 @@
 constexpr int kPageBarLeft = 689;
 constexpr int kPageBarTop = 6;
 
+// The keys the device's port can have in the serial-port map, each without the number at its end.
+// At the same number the first key goes before the second.
+constexpr std::array<const char*, 2> kPortKeys = {"\\Device\\Silabser", "\\Device\\Slabser"};
+// How many numbers are tried, from 0 on: the device may get a higher one when another adapter
+// already holds number 0.
+constexpr int kPortKeyNumbers = 16;
+
 // The logger dump holds earth-centred positions in whole metres and no heart
 // rate, while the track image the other links read holds both.
 constexpr const char* kSerialTracksNote =
@@ -21,23 +28,30 @@
 
 }  // namespace
 
-// Takes the name listed under the first device key and falls back to the second only when the
-// first is absent or empty. With no map at all, the held name and the combo keep what they had.
+// Takes the first port name that is not empty, trying both device keys with number 0, then both
+// with number 1, and so on; a lower number thus goes before a higher one, whichever key it is
+// under. With no map at all, the held name and the combo keep what they had.
 void TfmMain::findSerialPort() {
     const auto map = serialPorts.read();
     if (!map) {
         return;
     }
-    const auto value = [&map](const char* name) {
+    const auto value = [&map](const std::string& name) {
         const auto found = map->find(name);
         return found == map->end() ? std::string() : found->second;
     };
-    process.serialPortName = value("\\Device\\Silabser0");
-    if (process.serialPortName.empty()) {
-        process.serialPortName = value("\\Device\\Slabser0");
+    std::string portName;
+    for (int number = 0; number < kPortKeyNumbers && portName.empty(); ++number) {
+        for (const char* key : kPortKeys) {
+            portName = value(key + std::to_string(number));
+            if (!portName.empty()) {
+                break;
+            }
+        }
     }
-    // When neither key is found, the combo shows an empty name, which timerCheckTimer takes as no
-    // serial link.
+    process.serialPortName = portName;
+    // When no key is found under any of the numbers, the combo shows an empty name, which
+    // timerCheckTimer takes as no serial link.
     comboPort.setText(process.serialPortName);
 }
 
